The persistence tests leave part of the control's changed state unchecked. The one failing stream load goes into a new control, which lists no files and has no unsaved changes, so losing either would go unnoticed. Both saves in the test of the changed state succeed. Please cover a stream load that fails on a control with listed files, both with unsaved changes and just after a save. Also cover a stream load that succeeds on a changed control, and a clearing save that fails. A wrongly cleared flag means a host silently drops the user's changes.

The changed flag decides whether a host offers to save a control, so the dangerous mistake is a flag that goes clear although nothing was saved or restored. The tests here should catch exactly that, and at present they do so only for the easy paths.

The stream test with the refused colouring saves a control that has sales in Files and "Cars Weight" in ColorBy, then loads the stream into a fresh control whose pool has no table "Cars". It expects E_INVALIDARG, an empty file list and IsDirty answering S_FALSE. Those expectations are right, but a fresh control would also give the last two if no load had been attempted.

The implementation behind IPersistStreamInit is more careful than that. Its Load remembers the flag as wasDirty, runs the walker, and then sets m_bRequiresSave to FAILED(hr) && wasDirty. There are three outcomes that matter: a failure on a changed control keeps the flag set, a failure on a clean control keeps it clear, and a success clears it. The present test reaches only the second.

Concretely, in the present test wasDirty is false and hr is E_INVALIDARG, so the flag becomes true && false, which is false, and IsDirty gives S_FALSE. If Load assigned plain false instead, the answer would still be S_FALSE. With a control that has just been given stock in Files, wasDirty is true, the result is true && true, and IsDirty must give S_OK. A Load that always clears the flag fails that expectation.

The file list has the same blind spot on the stream path. An empty list before and an empty list after cannot tell "put back as it was" from "emptied". If the control already lists stock when the stream names sales, the list must read stock again after the refusal, and both mistakes show: a list that keeps sales and a list that has been wiped.

Save has a similar condition: it clears the flag only when the walker succeeded and the caller passed TRUE. The existing test varies the second half, with one save passing FALSE and one passing TRUE, but both succeed. If the success check disappeared, nothing here would notice. That is probably the worst case for a user, because a full disk would then look like a completed save.

To make a save fail I need a stream that refuses to be written. MemoryStream grows as needed, so it offers no way to provoke this. A null stream would test argument checking rather than a failed write. A small IStream in the test file whose Write returns E_FAIL and reports zero bytes written is the direct way. IStream comes from Persist.h, and since the test now derives from that interface itself, I include the header explicitly instead of relying on MemoryStream.h for it.

The remaining members of that stream answer E_NOTIMPL. I do not assert the exact HRESULT of the failed save, only that it is a failure, because whether the walker passes the write's code through unchanged still has to be checked, and the flag is what this test is about. The stream lives on the test's stack and merely counts its references, which is how RecordingPropertySink already works.

For the load cases I need a second control that also accepts put and getText. Those fixture helpers go through the member control, so a local variable such as the present loaded cannot use them. Calling property setters directly on the local control would bypass the dispatch path that the other tests use. Putting the new control in the fixture's place is simpler: put, getText, saveClean and persist then all address the same object.

That choice has a lifetime consequence. The replaced control is released in TearDown, after the test body has ended, so a pool declared inside the body would already be gone while the control is still attached to it. The other pool therefore becomes a fixture member, which outlives TearDown. I also drop persist before replacing the control, so no reference to the old object lingers, and query it again from the new one.

Both refusal tests need the same stream, so its preparation belongs in one helper that puts Files and ColorBy and saves. Loading needs the position moved back to the start, because Save leaves it at the end and a failed load leaves it somewhere in the middle. Doing the Seek immediately before every Load covers both, and it lets the new test load the same stream twice. The Seek result, which was ignored, is now expected to be S_OK.

The new refusal test runs its two states in order on one control. It first puts stock and loads while the change is unsaved, then calls saveClean and loads again. In the first round the expected answers are E_INVALIDARG, stock and S_OK; in the second they are E_INVALIDARG, stock and S_FALSE. The second round finds the sales table already in the pool, which is harmless since loading the same file under the same name answers the table already there.

A load that succeeds deserves its own test, because expecting the flag to survive everywhere would also be satisfied by a Load that never touches it. I save a control that lists only sales, replace it, and put MissingLabel so the new control counts as changed. The load must then return S_OK, list sales and leave IsDirty at S_FALSE: FAILED(hr) is false, so the earlier change no longer counts.

The refused save fits into the existing test of IsModified, between the save that keeps the flag and the one that clears it. There the flag is known to be set, and the final successful save still proves it can be cleared afterwards. The comment about both saves has to change, since there are now three calls and only two write into the memory stream. The summary at the top of the file also needs to say what a failure does to the flag, so that the stated contract matches what is checked.

@@ -1,16 +1,51 @@
 // The control base under the persistence walkers: a load that fails leaves the files the
 // control lists as they were, a partly failed Files put marks the control changed, and the
-// control's changed state is the flag its persistence reads and a save clears.
+// control's changed state is the flag its persistence reads. A load, or a save that is asked to,
+// clears the flag when it succeeds and leaves it as it was when it fails.
 #include "host/persist/KvPersistWalk.h"
 #include "host/persist/KvPropertyBag.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/MemoryStream.h"
+#include "platform/com/Persist.h"
 #include "tests/framework/ControlFixture.h"
 #include "tests/platform/atl/TestContainer.h"
 
 #include <utility>
 
 namespace {
+
+// A stream that refuses every write, as one on a full disk does. It lives in the test and only
+// counts its references; the members a save has no need of answer E_NOTIMPL.
+class RefusingStream final : public IStream {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return E_FAIL;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    ULONG refs = 0;
+};
 
 class PersistControlTest : public ControlTest {
 protected:
@@ -54,11 +89,38 @@
         ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
         ASSERT_EQ(persist->IsDirty(), S_FALSE);
     }
+    // Saves the control into a new stream that holds both Files and a ColorBy that needs the Cars
+    // table.
+    void saveCarsColouring(CComPtr<IStream>& stream) {
+        ASSERT_EQ(put("Files", CComVariant(CComBSTR::FromUtf8(sales))), S_OK);
+        ASSERT_EQ(put("ColorBy", CComVariant(u"Cars Weight")), S_OK);
+        ASSERT_EQ(MemoryStream::Create(&stream), S_OK);
+        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    }
+    // A save or an earlier load left the stream's position behind the start, where loading begins.
+    HRESULT loadFromStart(IStream* stream) {
+        LARGE_INTEGER start{};
+        EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        return persist->Load(stream);
+    }
+    // Puts a new control of otherPool in the place of the test control, so that put, getText and
+    // persist reach the new one.
+    void replaceControl() {
+        CComObject<CTestControl>* made = nullptr;
+        ASSERT_EQ(CComObject<CTestControl>::CreateInstance(&made), S_OK);
+        persist = nullptr;
+        control = made;
+        control->SetDataPool(otherPool);
+        ASSERT_EQ(control.QueryInterface(&persist), S_OK);
+    }
 
     std::string sales;
     std::string stock;
     std::string parts;
     std::string missing;
+    // A pool without the table "Cars". It is a member so that it outlives a control attached to it,
+    // which TearDown releases.
+    CKvDataPoolClient otherPool;
     CComPtr<IPersistStreamInit> persist;
 };
 
@@ -105,30 +167,38 @@
 }
 
 TEST_F(PersistControlTest, AStreamWhoseLaterEntryFailsLeavesANewControlWithoutFiles) {
-    ASSERT_EQ(put("Files", CComVariant(CComBSTR::FromUtf8(sales))), S_OK);
-    // The stream then holds both Files and a ColorBy that needs the Cars table.
-    ASSERT_EQ(put("ColorBy", CComVariant(u"Cars Weight")), S_OK);
-    CComPtr<IStream> stream;
-    ASSERT_EQ(MemoryStream::Create(&stream), S_OK);
-    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    CComPtr<IStream> stream;
+    saveCarsColouring(stream);
 
     // A control of a pool without the table "Cars": its colouring is refused.
-    CKvDataPoolClient otherPool;
-    CComObject<CTestControl>* made = nullptr;
-    ASSERT_EQ(CComObject<CTestControl>::CreateInstance(&made), S_OK);
-    CComPtr<CTestControl> loaded = made;
-    loaded->SetDataPool(otherPool);
-    LARGE_INTEGER start{};
-    // Save left the stream at its end, and loading reads from the start.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    replaceControl();
     // The refused colouring fails the load with E_INVALIDARG. The sales table still reached
     // otherPool, yet the new control lists no files and counts as unchanged.
-    EXPECT_EQ(loaded->Load(stream), E_INVALIDARG);
-    CComBSTR files;
-    ASSERT_EQ(loaded->get_Files(&files), S_OK);
-    EXPECT_EQ(files.ToUtf8(), "");
+    EXPECT_EQ(loadFromStart(stream), E_INVALIDARG);
+    EXPECT_EQ(getText("Files"), "");
     EXPECT_NE(otherPool.FindTable("sales"), nullptr);
-    EXPECT_EQ(loaded->IsDirty(), S_FALSE);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+TEST_F(PersistControlTest, AFailedStreamLoadKeepsTheListedFilesAndTheChangedFlag) {
+    CComPtr<IStream> stream;
+    saveCarsColouring(stream);
+    replaceControl();
+    // The new control lists a file of its own, which is a change not saved yet.
+    ASSERT_EQ(put("Files", CComVariant(CComBSTR::FromUtf8(stock))), S_OK);
+
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "with unsaved changes" : "just saved");
+        if (!changed) {
+            saveClean();
+        }
+        const HRESULT dirty = changed ? S_OK : S_FALSE;
+        ASSERT_EQ(persist->IsDirty(), dirty);
+        // sales loads, then the colouring is refused: the list and the flag are as before.
+        EXPECT_EQ(loadFromStart(stream), E_INVALIDARG);
+        EXPECT_EQ(getText("Files"), stock);
+        EXPECT_EQ(persist->IsDirty(), dirty);
+    }
 }
 
 TEST_F(PersistControlTest, APartlyFailedFilesPutMarksTheControlChangedWhenTheListGrew) {
@@ -157,6 +227,21 @@
     point->Unadvise(cookie);
 }
 
+TEST_F(PersistControlTest, AStreamLoadThatSucceedsClearsTheChangedFlag) {
+    ASSERT_EQ(put("Files", CComVariant(CComBSTR::FromUtf8(sales))), S_OK);
+    CComPtr<IStream> stream;
+    ASSERT_EQ(MemoryStream::Create(&stream), S_OK);
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+
+    replaceControl();
+    ASSERT_EQ(put("MissingLabel", CComVariant(u"n/a")), S_OK);
+    ASSERT_EQ(persist->IsDirty(), S_OK);
+    // The control now holds what the stream holds, so the change made before no longer counts.
+    EXPECT_EQ(loadFromStart(stream), S_OK);
+    EXPECT_EQ(getText("Files"), sales);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
 TEST_F(PersistControlTest, TheControlIsModifiedExactlyWhenItsPersistenceIsDirty) {
     saveClean();
     EXPECT_FALSE(control->IsModified());
@@ -166,10 +251,14 @@
 
     CComPtr<IStream> stream;
     ASSERT_EQ(MemoryStream::Create(&stream), S_OK);
-    // Both saves write into the same stream. Only the second, with TRUE, clears the flag that
-    // IsModified reads.
+    // The first and the last save write into the same stream, and the one between them fails. Only
+    // the last, which succeeds with TRUE, clears the flag that IsModified reads.
     ASSERT_EQ(persist->Save(stream, FALSE), S_OK);
     EXPECT_TRUE(control->IsModified()) << "a save that keeps the flag";
+    RefusingStream refusing;
+    EXPECT_TRUE(FAILED(persist->Save(&refusing, TRUE)));
+    EXPECT_TRUE(control->IsModified()) << "a save that fails";
+    EXPECT_EQ(persist->IsDirty(), S_OK) << "a save that fails";
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
     EXPECT_FALSE(control->IsModified()) << "a save that clears it";
 }
